The scale percentage between the strip's zoom buttons is only a readout. Reaching a particular scale, or getting back to 100%, means pressing those buttons until the number happens to fit.

In time line mode, a left or right click on the percentage should open a menu with 50, 75, 100, 125, 150 and 200%, with the current scale marked if it is one of them. Turning the wheel over it should move to the next of these scales. The selected cell should be brought back into view, and the percentage should show the scale the strip really took. In story board mode the percentage should stay passive.

Today LabelScaleTimeLine takes part in the strip in two ways. setUpStrip hands it over as LabelScaleValue, and applyStripScale writes the stored scale into it. In both cases the label is only an output. The controls that change the scale are the zoomIn and zoomOut buttons passed to SetScaleButtons, and they are relative: they make the scale larger or smaller but cannot name a value. The number sits right between them, so it is the natural place to ask for an exact scale.

The stored scale 1.25 shows what is missing. Under the present lines applyStripScale gives the block 1.25 and the label reads "125%". Clicking the label or turning the wheel over it has no handler in this setup. Under the new lines the same start still gives "125%", a click opens a menu with 125% checked, and one wheel notch down gives the block 1.0 and makes the label read "100%".

A QLabel has no clicked signal, and LabelScaleValue is declared as a QLabel pointer, so replacing the label with a button would reach into the strip's interface and the window's header. I keep the label and attach an event filter to it instead. The filter is a small QObject class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

The other candidate is the command registry, which builds the strip's pop-up. I decide against it for the scales. Registry commands have names, take part in the window's state updates and can be bound to buttons, whereas these six items are just values of one view setting. Six new commands would also have to agree with the window's command table, which I would rather not touch from here. The menu is therefore built each time it opens and deleted when it closes, so its check mark comes from the scale at that moment and nothing has to be kept up to date in between.

The stops are one sorted array: 50, 75, 100, 125, 150 and 200. Both the menu and the wheel read it, so they cannot offer different scales. Divided by 100, all six values are exact in a float, so a stop that the block accepts unchanged reads back as the same whole percent and gets its mark. I still have to check that the block's own limits include 50% and 200%. If it clamps a request, the label stays honest, because it is written from Scale() after SetScale and not from the requested number.

The label text needs the same rounding in two places now, at start and after a pick. I move that expression into two small functions, shownPercent and percentText, and let applyStripScale use them as well. Its result does not change: it still sets the scale from Settings.TimeLineScale, reads it back, rounds the product with 100 and appends the percent sign. The same shownPercent decides which menu item is checked, so the mark and the label always agree.

The zoom buttons may leave the scale between two stops, and the wheel has to deal with that. At 110%, upper_bound finds 125 for a turn up. For a turn down, lower_bound also finds 125, and the stop before it is 100. At exactly 100% the two searches give 125 and 75, so a notch never lands on the scale it started from. Above 200% a turn up does nothing and a turn down goes to 200; below 50% it works the other way round. In the menu a scale such as 110% leaves every item unchecked, which is truthful.

Wheels with fine resolution and touchpads report less than a full notch per event. Stepping on every event would run through the whole array in one gesture. I add up the vertical delta and take a step per DefaultDeltasPerStep, which is 120: three events of 40 make one step, and one event of 240 makes two. The remainder is dropped when the pointer enters the label, so half a notch from an earlier visit does not count towards the next one. An event with no vertical part is passed on.

The scale belongs to the time line block, and that block exists in story board mode too, since applyStripScale sets it at start without looking at the mode. Without a check, a click in story board mode would change a scale that the user does not see at work. The control therefore asks for Mode() to be tlmTimeLine before it reacts. Outside that mode it lets clicks and wheel turns pass, shows the ordinary arrow cursor and suppresses the hint. The cursor is chosen when the pointer enters, which is enough as long as the mode is switched from somewhere else in the window.

After a pick the strip has to follow. The total width changes with the scale, so I call UpdateScrollBar first, then ScrollToFrame for the selected cell, and finally InvalidateComponent with false, because a single pick should be painted and not be held back by the repaint throttle. FrameIndex() can be negative when no cell is selected, and then the scrolling step is skipped. I expect these calls to be harmless if SetScale already does part of this work, but that is worth confirming in the block.

Lifetime is simple if the control is a child of the strip. It holds a reference to the strip and another to the label, and it disappears together with the strip; Qt then drops the filter from the label by itself. The menu is a child of the label and connects its items with the control as the context object, so an item cannot call a control that is gone.

Nothing has to be added for saving. A pick goes into the block through SetScale, and the window already calls keepStripScale, which takes the scale from the block. The project is not marked as modified and no undo step is made. That is right for a view setting, and it matches how applyStripScale treats the scale.

A left press opens the menu at once, as a menu button does, and the right button goes through the context menu event. Both open it at the lower left corner of the label. The strip lies at the bottom of the window, so there may be little room below, but QMenu moves itself to stay on the screen. I use popup and not exec, so no nested event loop runs inside the event filter.

A test should set the strip to tlmTimeLine with a scale of 1.25, send a left press to the label and find six items with only 125% checked. Triggering 50% should leave Scale() at 0.5 and the text at "50%", provided the block allows it. Wheel events should cover 110% in both directions, 200% upwards, and three deltas of 40 counting as one step. A last case should send a click and a wheel turn in tlmStoryBoard and expect the scale and text unchanged and no menu. The stored 1.25 appearing as "125%" at start is worth keeping as a check on the shared rounding.

@@ -1,14 +1,20 @@
-// The main window's show strip: its skin, texts and host buttons, the pop-up menu over its cells
-// and the slide editor opened from the strip or the player.
+// The main window's show strip: its skin, texts and host buttons, the choice of its scale on the
+// scale label, the pop-up menu over its cells and the slide editor opened from the strip or the
+// player.
 
 #include "editor/MainForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/EditorRules.h"
@@ -20,6 +26,19 @@
 #include "widgets/ImageButton.h"
 
 namespace {
+
+// The scales that the scale label's menu offers and its wheel stops at, in percent. The wheel
+// searches the list, so it must stay sorted, smallest first.
+constexpr int ScaleStops[] = {50, 75, 100, 125, 150, 200};
+
+// The scale the time line block really holds, in whole percent. The strip must have its block.
+int shownPercent(const TTimeLine &strip) {
+    return int(Round(strip.TimeLineBlock()->Scale() * 100.0));
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + '%';
+}
 
 // The four state pictures are looks 0 to 3 of one kind: normal, pointer over, pressed, disabled.
 // The size is fixed from look 0, so a change of state doesn't move the neighbours in the row.
@@ -36,11 +55,118 @@
     return button;
 }
 
+// Makes the scale label a control: a click with the left or right button opens a menu of the
+// stops, and the wheel goes from stop to stop. It works in the time line mode only, as the story
+// board has no scale; there the label lets clicks and wheel turns pass.
+class TScaleLabelControl final : public QObject {
+public:
+    // A child of the strip, so that it goes with the strip it steers.
+    TScaleLabelControl(TTimeLine &strip, QLabel &label)
+        : QObject(&strip), FStrip(strip), FLabel(label) {
+        label.setToolTip(QString::fromUtf8("Выбрать масштаб"));
+        label.installEventFilter(this);
+    }
+
+protected:
+    // Installed on the label alone, so the watched object is always the label.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            FWheelRest = 0;
+            FLabel.setCursor(usable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        case QEvent::ToolTip:
+            // Swallowed where the label does nothing: the hint would promise a choice.
+            return !usable();
+        case QEvent::MouseButtonPress:
+            if (!usable() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            openMenu();
+            break;
+        case QEvent::ContextMenu:
+            if (!usable())
+                return false;
+            openMenu();
+            break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (!usable() || delta == 0)
+                return false;
+            turnWheel(delta);
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool usable() const { return FStrip.Mode() == tlmTimeLine && FStrip.TimeLineBlock(); }
+
+    // Made anew for each opening, so the mark always follows the present scale. A scale between
+    // two stops, as the zoom buttons may leave it, marks no item.
+    void openMenu() {
+        auto *menu = new QMenu(&FLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = shownPercent(FStrip);
+        for (int percent : ScaleStops) {
+            QAction *item = menu->addAction(percentText(percent));
+            item->setCheckable(true);
+            item->setChecked(percent == current);
+            connect(item, &QAction::triggered, this, [this, percent] { takePercent(percent); });
+        }
+        menu->popup(FLabel.mapToGlobal(QPoint(0, FLabel.height())));
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    void turnWheel(int delta) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest += delta;
+        for (; FWheelRest >= Notch; FWheelRest -= Notch)
+            step(true);
+        for (; FWheelRest <= -Notch; FWheelRest += Notch)
+            step(false);
+    }
+
+    // To the nearest stop above or below the present scale; past the last stop nothing happens.
+    void step(bool up) {
+        const int *first = std::begin(ScaleStops), *last = std::end(ScaleStops);
+        const int current = shownPercent(FStrip);
+        if (up) {
+            const int *next = std::upper_bound(first, last, current);
+            if (next != last)
+                takePercent(*next);
+        } else {
+            const int *notBelow = std::lower_bound(first, last, current);
+            if (notBelow != first)
+                takePercent(*(notBelow - 1));
+        }
+    }
+
+    // The label is written from the block, which has the last word on the scale. The strip's
+    // width changes with the scale, so the selected cell is brought back into view.
+    void takePercent(int percent) {
+        FStrip.TimeLineBlock()->SetScale(float(percent / 100.0));
+        FLabel.setText(percentText(shownPercent(FStrip)));
+        FStrip.UpdateScrollBar();
+        if (FStrip.FrameIndex() >= 0)
+            FStrip.ScrollToFrame(FStrip.FrameIndex());
+        FStrip.InvalidateComponent(false);
+    }
+
+    TTimeLine &FStrip;
+    QLabel &FLabel;
+    int FWheelRest = 0; // the part of a notch not yet used, in wheel units
+};
+
 } // namespace
 
-// Sets the strip's measures and 16:9 cell ratio, then its texts and skin, and last hands over the
-// four buttons made here together with LabelScaleTimeLine, which must already exist. TimeLine is
-// dereferenced at once, so the strip has to be made before this call.
+// Sets the strip's measures and 16:9 cell ratio, then its texts and skin, hands over the four
+// buttons made here together with LabelScaleTimeLine, which must already exist, and last lets the
+// user choose the scale on that label. TimeLine is dereferenced at once, so the strip has to be
+// made before this call.
 void TMainForm::setUpStrip(QWidget *ButtonRow) {
     TTimeLine &strip = *TimeLine;
     QFont font("Tahoma");
@@ -77,9 +203,10 @@
     strip.SetSmallArrowButtons(left, right);
     // Zoom in goes first here, the reverse of the order in the row.
     strip.SetScaleButtons(zoomIn, zoomOut);
-    // The strip gets the same label that applyStripScale writes, so both show the scale in one
-    // place.
+    // The strip gets the same label that applyStripScale and the label's own control write, so
+    // all of them show the scale in one place.
     strip.LabelScaleValue = LabelScaleTimeLine;
+    new TScaleLabelControl(strip, *LabelScaleTimeLine); // owned by the strip
 }
 
 // Puts the stored scale into the strip. The label takes the scale read back from the block rather
@@ -87,8 +214,7 @@
 void TMainForm::applyStripScale() {
     if (TimeLine && TimeLine->TimeLineBlock()) {
         TimeLine->TimeLineBlock()->SetScale(float(Settings.TimeLineScale));
-        LabelScaleTimeLine->setText(
-            QString::number(Round(TimeLine->TimeLineBlock()->Scale() * 100.0)) + '%');
+        LabelScaleTimeLine->setText(percentText(shownPercent(*TimeLine)));
     }
 }
 
